A diagnostics bundle says nothing about what it lacks. When the configuration file exists but cannot be read or is not valid TOML, or a record or feedback file cannot be read, or the log or feedback folder cannot be listed, the archive simply holds fewer members. Support then takes a broken file for an absent one. The bundle should name each such omission with its reason. For invalid TOML, give the position only, never the file's text. A file or folder that does not exist is no omission, and a bundle without omissions keeps today's members.

The bundle exists so that someone who was not at the machine can work out what is wrong there. The optional members defeat that purpose when they fail. In readable_member the test `!text || !*text` merges two different situations: a read that failed and a file that does not exist. Both return std::nullopt, and the caller moves on. The archive therefore looks the same in both cases, and the reason for a failed read is dropped at the moment it is known.

The configuration is the worst case. redacted_config returns std::nullopt for an unresolved path, a failed read, an absent file and a toml::parse_error alike. A configuration that does not parse is a very likely reason for asking for support in the first place, yet the bundle then contains no config.redacted.toml and no hint why. The reader will probably conclude that the user never had a configuration file.

The two folder walks have the same weakness. The loop over the log folder and the loop in outbox_members both stop when `ec` is set, and neither looks at `ec` afterwards. The comment in write_bundle_members even says that the error code is not reported. A log folder that the user may not list gives a bundle without logs, and that bundle looks just like one from a fresh installation.

I want the archive itself to carry this information, because the archive is what gets sent. An activity log line would stay on the user's machine unless that log happens to be bundled too, and an error answer to the page would withhold a bundle that is still useful. So I collect omissions while the members are written and add them as one text member, omitted.txt. It goes in after the configuration, because only then is everything that can be missing known.

I write omitted.txt only when there is something to say. A member that is always present but usually empty would be noise, and it would alter every ordinary bundle. With the condition on the collected text, a bundle without omissions has the same members in the same order as today. A reader who finds omitted.txt knows at once that it matters.

The line between an omission and a normal absence has to be drawn carefully. A machine that has never synchronised probably has no last-sync.json, and reporting that would bury the real failures. The inner std::nullopt of the read already means that the file does not exist, so I record only the outer failure. For the folders, `ec` is also set when the folder is missing, so I leave out std::errc::no_such_file_or_directory and record every other code. A path that does not resolve also stays silent, since there is no file to speak of.

The collection itself is a small class, Omissions, that appends one line per entry in the form of a name, a colon and a reason. It also holds the rule for folder listings, because the log folder and the feedback folder need the same test for a missing folder. readable_member and outbox_members take it by reference and keep their return types, so the loops that use them hardly change. Returning a richer result from readable_member would also work, but then each of its two callers would have to repeat the recording.

For the configuration I need the reason, and redacted_config cannot supply one through a std::optional. Its declared signature must not change, since the program's tests call redacted_config() and rely on getting no value for some inputs. I therefore put the work into an internal redact_config_file that returns an expected around the optional. An error means that the file is there but yields no text, an empty optional means that there is no file, and a value is the redacted document. redacted_config becomes a thin wrapper that turns the error back into std::nullopt, so its callers get exactly what they get now.

Calling redacted_config first and then finding out separately why it returned nothing would avoid the internal function. However, that would read and parse the file a second time, and the second look could see different contents from the first. One function that reports its own outcome cannot contradict itself.

The parse error needs some restraint. The text is withheld because redaction works on the parsed tree, and the parser's description may quote part of that same text. Copying the description into omitted.txt could therefore carry out a piece of a secret that redaction never covered. The position is harmless and is enough for the user to find the spot, so the reason contains just the line and the column from error.source().begin.

Take a configuration file with an unterminated string where the parser gives up at line 4, column 9. Under the present lines redacted_config returns std::nullopt, the `if` around the add_text call is skipped, and the archive has no trace of the file. Under the new lines the configuration is still absent, but omitted.txt contains "config.redacted.toml: not valid TOML at line 4, column 9". If the file does not exist at all, neither version adds a configuration member, and the new one adds no line either.

Now take a feedback folder with a.json, b.json and c.json, where the user has no read permission for b.json. Today a.json and c.json become feedback-outbox-0.json and feedback-outbox-1.json, and b.json vanishes. The numbering stays as it is, because the skip still comes before the counter moves. What is new is a line that starts with "feedback outbox b.json: " and continues with the error's text, probably "Permission denied (os error 13)". I use the file's own name there because an omitted file never receives a number.

Some behaviour stays on purpose. A log file that was selected but cannot be added still ends the whole bundle, since add_file reports that error and write_bundle_members returns it. A document that parses but cannot be written back still goes in as "# redaction failed", because that text already tells the reader what happened. The comments that call the folder's error code unreported, or that say a failed read merely leaves the member out, are no longer true and have to be reworded.

A test should pin down both sides of the rule. An environment whose configuration does not parse should give an omitted.txt that names config.redacted.toml and contains nothing of the file's text, for instance a marker word placed on the broken line. An environment with no configuration, records or feedback folder should give no omitted.txt. A directory in place of a record file probably makes the read fail even when the tests run as root, where permission bits do not help, but that still has to be checked against the reading function. redacted_config should still return no value for the invalid file.

@@ -89,6 +89,41 @@
         for (auto&& [key, value] : *table) redact_url_userinfo(value);
     } else if (auto* array = node.as_array()) {
         for (auto& element : *array) redact_url_userinfo(element);
+    }
+}
+
+// The configuration file's redacted text. None when there is no such file; an error saying why
+// when the file is there but yields no text.
+std::expected<std::optional<std::string>, std::string> redact_config_file(const platform::Environment& env) {
+    const auto path = basedirs::config_file_path(env);
+    if (!path) return std::nullopt;
+    auto text = fsutil::read_to_string_if_exists(*path);
+    if (!text) return std::unexpected(text.error().text());
+    if (!*text) return std::nullopt;
+    ::toml::table document;
+    try {
+        document = ::toml::parse(**text);
+    } catch (const ::toml::parse_error& error) {
+        // Redaction works on the parsed tree, so text that does not parse is withheld rather than
+        // passed on raw. The parser's description may quote that text, so only the position is
+        // given.
+        const auto& at = error.source().begin;
+        return std::unexpected(fmt::format("not valid TOML at line {}, column {}", at.line, at.column));
+    }
+    // Two passes over the same tree: the first replaces values by their key, the second finds
+    // credentials inside URLs under keys that say nothing about them.
+    ostrel::update::redact_secret_values(document);
+    redact_url_userinfo(document);
+    try {
+        std::ostringstream out;
+        // Serialised from the tree instead of editing the source text. Comments in the file are
+        // not part of the tree, so they do not reach the output, where redaction would not have
+        // covered them.
+        out << document;
+        if (!out) return std::string("# redaction failed\n");
+        return out.str();
+    } catch (const std::exception&) {
+        return std::string("# redaction failed\n");
     }
 }
 
@@ -214,18 +249,35 @@
     int fd_;
 };
 
+// The lines of the bundle's omitted.txt: what is there but could not go into the bundle.
+class Omissions {
+public:
+    void add(std::string_view what, std::string_view reason) { text_ += fmt::format("{}: {}\n", what, reason); }
+    // A folder whose listing failed or broke off; one that does not exist is no omission.
+    void add_listing(std::string_view folder, const std::error_code& ec) {
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            add(folder, "not listed to the end: " + io::os_error(ec.value()).text());
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Optional members: the file's bytes when its path resolves and it can be read.
-std::optional<std::string> readable_member(const std::optional<fs::path>& path) {
+std::optional<std::string> readable_member(const std::optional<fs::path>& path, std::string_view what,
+                                           Omissions& omitted) {
     if (!path) return std::nullopt;
     auto text = fsutil::read_to_string_if_exists(*path);
-    // Two levels again: the outer one is a failed read, the inner one a file that does not exist.
-    // Both merely leave the member out.
+    // Two levels: the outer one is a failed read, the inner one a file that does not exist. Both
+    // leave the member out, but only the failed read is an omission.
+    if (!text) omitted.add(what, text.error().text());
     if (!text || !*text) return std::nullopt;
     return std::move(**text);
 }
 
 // The feedback folder's "*.json" files but the device record, in path order.
-std::vector<fs::path> outbox_members(const platform::Environment& env) {
+std::vector<fs::path> outbox_members(const platform::Environment& env, Omissions& omitted) {
     std::vector<fs::path> files;
     const auto folder = feedback::feedback_dir(env);
     if (!folder) return files;
@@ -236,6 +288,7 @@
         const auto& path = it->path();
         if (path.extension() == ".json" && path.filename() != "device.json") files.push_back(path);
     }
+    omitted.add_listing("feedback folder", ec);
     // Directory order is unspecified; sorting keeps the numbers given to the members stable for
     // the same set of files.
     std::sort(files.begin(), files.end());
@@ -244,8 +297,9 @@
 
 std::expected<void, io::Error> write_bundle_members(BundleZip& zip, const platform::Environment& env,
                                                     const fs::path& log_dir, const std::string& state_report) {
-    // An unreadable log folder only means fewer members, as the error code is not reported. A
-    // failure to add a file that was selected does end the bundle.
+    Omissions omitted;
+    // An unreadable log folder only means fewer members and a line in omitted.txt. A failure to
+    // add a file that was selected does end the bundle.
     std::error_code ec;
     for (fs::directory_iterator it(log_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().string();
@@ -256,6 +310,7 @@
         if (!bundled_log_name(name) || !it->is_regular_file(kind_ec) || it->is_symlink(kind_ec)) continue;
         if (auto added = zip.add_file(name, it->path()); !added) return added;
     }
+    omitted.add_listing("log folder", ec);
     if (auto added = zip.add_text("diagnostics.txt", diagnostics_report::build_info()); !added) return added;
     if (auto added = zip.add_text("state.txt", state_report); !added) return added;
     if (auto added = zip.add_text("registry.txt", diagnostics_state::registry::render()); !added) return added;
@@ -268,19 +323,26 @@
         {"last-sync.json", metadata ? std::optional(*metadata / sync::state_files::kLastSyncFile) : std::nullopt},
     }};
     for (const auto& [name, path] : records) {
-        if (auto bytes = readable_member(path))
+        if (auto bytes = readable_member(path, name, omitted))
             if (auto added = zip.add_text(name, *bytes); !added) return added;
     }
     std::size_t number = 0;
-    for (const auto& path : outbox_members(env)) {
-        auto bytes = readable_member(path);
+    for (const auto& path : outbox_members(env, omitted)) {
+        auto bytes = readable_member(path, "feedback outbox " + path.filename().string(), omitted);
         // Skipped before the counter moves, so the numbers have no gaps: of three files with the
         // second unreadable, the first and third become 0 and 1.
         if (!bytes) continue;
         if (auto added = zip.add_text(fmt::format("feedback-outbox-{}.json", number++), *bytes); !added) return added;
     }
-    if (auto config = redacted_config(env))
-        if (auto added = zip.add_text("config.redacted.toml", *config); !added) return added;
+    const auto config = redact_config_file(env);
+    if (!config) {
+        omitted.add("config.redacted.toml", config.error());
+    } else if (*config) {
+        if (auto added = zip.add_text("config.redacted.toml", **config); !added) return added;
+    }
+    // Last, when every omission is known; a bundle that lacks nothing has no such member.
+    if (!omitted.text().empty())
+        if (auto added = zip.add_text("omitted.txt", omitted.text()); !added) return added;
     return zip.finish();
 }
 
@@ -390,34 +452,10 @@
 }
 
 std::optional<std::string> redacted_config(const platform::Environment& env) {
-    const auto path = basedirs::config_file_path(env);
-    // Without a value write_bundle_members leaves the configuration member out altogether.
-    if (!path) return std::nullopt;
-    auto text = fsutil::read_to_string_if_exists(*path);
-    if (!text || !*text) return std::nullopt;
-    ::toml::table document;
-    try {
-        document = ::toml::parse(**text);
-    } catch (const ::toml::parse_error&) {
-        // Redaction works on the parsed tree, so text that does not parse is withheld rather than
-        // passed on raw.
-        return std::nullopt;
-    }
-    // Two passes over the same tree: the first replaces values by their key, the second finds
-    // credentials inside URLs under keys that say nothing about them.
-    ostrel::update::redact_secret_values(document);
-    redact_url_userinfo(document);
-    try {
-        std::ostringstream out;
-        // Serialised from the tree instead of editing the source text. Comments in the file are
-        // not part of the tree, so they do not reach the output, where redaction would not have
-        // covered them.
-        out << document;
-        if (!out) return std::string("# redaction failed\n");
-        return out.str();
-    } catch (const std::exception&) {
-        return std::string("# redaction failed\n");
-    }
+    auto config = redact_config_file(env);
+    // Callers here only learn that there is no text; the bundle also records the reason.
+    if (!config) return std::nullopt;
+    return std::move(*config);
 }
 
 std::expected<fs::path, std::string> write_bundle(const platform::Environment& env, const fs::path& log_dir,
